The level bar tests judge a segment by a single pixel, so they can miss one that is drawn too narrow, one that runs into its gap, or one that a falling Value only partly erases. Please have the layout tests check every pixel along the middle of the bar, gaps and margins included, for horizontal and vertical bars. This should cover the default widths, several other dot, gap and margin sizes, and a half-full bar whose widths, margin, colours or direction are then changed. The bar itself must not change, and the existing checks must stay.

The tests are meant to hold the pixels of the kept surface against the bar's own bookkeeping, but the comparison is thin. segmentPixel computes one position, pitch times i plus the margin, and returns the colour there. Its comment calls this a corner pixel of the segment, so it tells whether the segment starts where it should. It says nothing about the segment's width or about the gap after it.

An example with the default widths shows the hole. Segment 10 starts at 10 x 5 + 5 = 55 and should cover columns 55, 56 and 57. segmentPixel(bar, 10) reads column 55 and no other. If a bar lit column 55 alone, or ran on through 58 and 59, the answer would be the same cyan. The header comment says colouredUpTo confirms the last drawn segment from the pixels, and it probably does so through segmentPixel, so it inherits this limit.

Erasing has the same blind spot. When Value falls, segments are painted over with the background, and a rectangle one column too short would leave a thin stripe at the end of each one. The first column would be black, so a check of first columns would pass. The explicit checks at columns 310 and 311 and at rows 8 and 7 are good, but they cover only the end of a full bar.

What I want is a check that knows the expected colour of each position on a line along the bar. The inputs already exist: the pitch and barLength from drawingState, marginSize and dotWidth from the bar, and the two colour properties. For a position behind the margin, dividing by the pitch gives the segment index and the remainder tells whether the position is in the segment or in the gap. The position is lit when the index is at most the last drawn one and the remainder is below dotWidth.

I put this into a helper, expectLineDrawnUpTo, which takes the highest segment that should be lit, with -1 for an empty bar. For segment 10 on a bar drawn up to 30, position 56 is 51 behind the margin, so the index is 10 and the remainder 1, and the helper expects cyan. Position 58 leaves a remainder of 3, so it expects the background. A segment one column wide would now fail at 56, and one that ran into the gap would fail at 58.

Both helpers need to turn a position into a pixel, and a vertical bar counts rows from the bottom. I move that part of segmentPixel into linePixel and let segmentPixel call it with the segment's start. segmentPixel returns the same pixel as before, because the position, the halfway point across and the two orientations are computed by the same expressions.

The ends of the bar need care. On the horizontal surface of 320 columns, segment 61 starts at column 310, which equals barLength, and the present checks say that 310 is lit and 311 is not. On the vertical surface of 320 rows, segment 61 keeps its full three rows, 8 to 10, although barLength is probably 310 there too. So the cut differs: a horizontal bar stops after barLength, and a vertical one stops at the margin. The helper uses one limit or the other according to horizontal().

That rule leaves a restriction that I would rather write down than hide. If the last segment of a full horizontal bar starts beyond barLength, a plain cut no longer describes what is drawn. The helper's comment therefore says that each drawn segment has to start at or before barLength. The full horizontal bar I apply it to meets this exactly, and the half-full bars stay far from the end. The comment also limits it to bars without a gradient, since it expects one colour for all the lit segments.

Vertical positions also run differently. Position p lies in row height minus p, so position 0 would be just below the surface and position 320 is row 0. The loop therefore starts at 1 for a vertical bar and still visits as many positions as there are rows. I also assert that the pitch is above zero before dividing by it, because a restored bar can have no pitch at all.

I considered building a complete expected image and comparing it with surface(). That would cover the direction across the bar as well, but a mismatch would only say that two images differ, whereas a line check can name the position. The line also matches what is missing, since widths, gaps and margins all lie along the bar. I use ASSERT_EQ inside the loop, so one wrong width reports its first bad position instead of hundreds. I leave colouredUpTo as it is, because it answers a different question: which index the run reaches.

Three existing tests gain the check where the expected last segment is already known. The default layout test calls it for the full bar with 61, the table of value steps calls it with each row's colouredTo, and the vertical test calls it with 61. The value steps matter most, because they include falls from 50 to 0 and from 50 to 20, where leftovers of erased segments would show.

Default widths alone would still let a hard-coded 3 or 5 pass, so a new test goes through several dot, gap and margin sizes in both directions. A gap of 0 has to give one solid block, and a dot of 1 has to give single lines. With a dot of 2, a gap of 9 and a margin of 10, the pitch is 11, so segment 3 covers positions 43 and 44, and 45 to 53 must be background. Each case checks the empty bar, a rise to 50 and a fall to 20.

In these cases I take the last segment from the bookkeeping, and I do not want a wrong number there to be accepted just because the pixels agree with it. At Value 50 the target is half the segment count, rounded to even, as 30.5 becomes 30 for 61 segments. std::lrint does that rounding in the default mode, and a half is exact in floating point, so the test can compare lastDrawn with it safely. That needs the cmath header. After the fall I only require the number to be lower and the line to agree with it.

A second new test changes a bar that is already half full. It puts a new DotWidth, GapWidth, MarginSize, BarColour, BackColour and direction one after another, and checks the line after each put. This pins that a full redraw leaves nothing of the old layout behind: an old segment showing through a new gap would be found at its exact position. The puts build on each other, so the later ones run with widths and colours that are no longer the defaults. I expect all of this to hold for the bar as it stands, since these puts should each redraw everything.

@@ -1,8 +1,10 @@
 /*
  * Checks a segmented level bar by comparing the pixels of its kept surface with its own
  * bookkeeping. makeBar builds a shown bar with a surface of known size; puts then change the
- * state, drawingState tells which segment was drawn last, and colouredUpTo confirms it from the
- * pixels. The expected numbers mostly follow from the defaults: segments 3 wide, gaps of 2, a
+ * state, drawingState tells which segment was drawn last, and colouredUpTo confirms it from one
+ * pixel of each segment. expectLineDrawnUpTo compares every pixel on one line along the bar, so
+ * that widths, gaps and margins are covered too.
+ * The expected numbers mostly follow from the defaults: segments 3 wide, gaps of 2, a
  * margin of 5 and a range of 0 to 100. Puts correct or refuse their value, whereas readProperties
  * takes stored numbers as they are and may fail in the redraw that follows; errorOf turns such
  * failures into codes.
@@ -17,6 +19,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -47,20 +50,48 @@
     return bar;
 }
 
-// A corner pixel of segment i: it lies in the segment's rectangle even when the segment
-// is clipped at the end of the bar.
-QColor segmentPixel(const Lumetra &bar, int i)
-{
-    // Segment i starts pitch x i pixels after the margin: by default segment 10 starts at 10 x 5 +
-    // 5 = 55. across is halfway between margin and far edge, (5 + 69) / 2 = 37 on a surface 75
-    // high, so it misses both margins.
-    const DrawingState s = bar.drawingState();
-    const int pos = s.pitch * i + bar.marginSize();
-    const int across = (bar.marginSize() + s.farEdge) / 2;
+// The pixel at position pos on the line along the middle of the bar, counted in the direction
+// in which the bar fills.
+QColor linePixel(const Lumetra &bar, int pos)
+{
+    // across is halfway between margin and far edge, (5 + 69) / 2 = 37 on a surface 75 high, so it
+    // misses both margins.
+    const int across = (bar.marginSize() + bar.drawingState().farEdge) / 2;
     if (bar.horizontal())
         return bar.surface().pixelColor(pos, across);
     // A vertical bar counts from the bottom: on 320 rows segment 0 starts at row 320 - 5 = 315.
     return bar.surface().pixelColor(across, bar.surface().height() - pos);
+}
+
+// Compares the whole line, gaps and margins included, with a bar whose segments 0 to last are
+// drawn; -1 stands for an empty bar. It is for bars without a gradient, and on a horizontal bar
+// each drawn segment has to start at or before barLength. Stops at the first wrong position.
+void expectLineDrawnUpTo(const Lumetra &bar, int last)
+{
+    const DrawingState s = bar.drawingState();
+    ASSERT_GT(s.pitch, 0);
+    const QColor lit = oleColour(bar.barColour());
+    const QColor back = oleColour(bar.backColour());
+    const int length = bar.horizontal() ? bar.surface().width() : bar.surface().height();
+    // A horizontal bar cuts a segment after column barLength, a vertical one at the top margin.
+    const int end = bar.horizontal() ? s.barLength : length - bar.marginSize();
+    // Position 0 of a vertical bar would be the row below the surface.
+    const int first = bar.horizontal() ? 0 : 1;
+    for (int pos = first; pos < first + length; ++pos) {
+        const int along = pos - bar.marginSize();
+        const bool drawn =
+            along >= 0 && pos <= end && along / s.pitch <= last && along % s.pitch < bar.dotWidth();
+        ASSERT_EQ(linePixel(bar, pos), drawn ? lit : back) << "position " << pos;
+    }
+}
+
+// A corner pixel of segment i: it lies in the segment's rectangle even when the segment
+// is clipped at the end of the bar.
+QColor segmentPixel(const Lumetra &bar, int i)
+{
+    // Segment i starts pitch x i pixels after the margin: by default segment 10 starts at 10 x 5 +
+    // 5 = 55.
+    return linePixel(bar, bar.drawingState().pitch * i + bar.marginSize());
 }
 
 // Highest index of the run of segments from 0 drawn in `colour`, -1 for none; fails if a
@@ -130,6 +161,7 @@
     EXPECT_EQ(bar->drawingState().lastDrawn, 61);
     EXPECT_EQ(img.pixelColor(310, 30), Cyan);
     EXPECT_EQ(img.pixelColor(311, 30), Black);
+    expectLineDrawnUpTo(*bar, 61);
 }
 
 TEST(LevelBarLayout, ValueStepsDrawAndEraseOnlyTheWalkedSegments)
@@ -155,6 +187,7 @@
         bar->setValue(c.second);
         EXPECT_EQ(bar->drawingState().lastDrawn, c.lastDrawn);
         EXPECT_EQ(colouredUpTo(*bar), c.colouredTo);
+        expectLineDrawnUpTo(*bar, c.colouredTo);
     }
 
     // Back and forth keeps the pixels a fresh full redraw gives.
@@ -189,6 +222,7 @@
     bar->setValue(100); // segment 61: rows 8..10, under the top margin
     EXPECT_EQ(img.pixelColor(30, 8), Cyan);
     EXPECT_EQ(img.pixelColor(30, 7), Black);
+    expectLineDrawnUpTo(*bar, 61);
 
     // Where the last segment would reach into the top margin it stops at the margin.
     auto tall = makeBar(75, 322, [](Lumetra &b) { b.setHorizontal(false); });
@@ -198,6 +232,64 @@
     EXPECT_EQ(tall->drawingState().lastDrawn, 62);
     EXPECT_EQ(tall->surface().pixelColor(30, 5), Cyan);
     EXPECT_EQ(tall->surface().pixelColor(30, 4), Black);
+}
+
+TEST(LevelBarLayout, TheWholeLineFollowsWidthsAndMargin)
+{
+    struct Case {
+        int32_t dot, gap;
+        int16_t margin;
+    };
+    // A gap of 0 gives one solid block and a dot of 1 single lines. With 2, 9 and 10 the pitch is
+    // 11, so segment 3 covers positions 43 and 44.
+    const Case cases[] = {{1, 2, 5}, {7, 2, 5}, {3, 0, 5}, {6, 4, 3}, {4, 1, 2}, {2, 9, 10}};
+    for (const Case &c : cases) {
+        for (bool horizontal : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.dot << "/" << c.gap << "/" << c.margin
+                                            << (horizontal ? " horizontal" : " vertical"));
+            auto bar = horizontal ? makeBar(320, 75)
+                                  : makeBar(75, 320, [](Lumetra &b) { b.setHorizontal(false); });
+            bar->setDotWidth(c.dot);
+            bar->setGapWidth(c.gap);
+            bar->setMarginSize(c.margin);
+            expectLineDrawnUpTo(*bar, -1);
+
+            bar->setValue(50); // half the count, to even
+            const int32_t half = bar->drawingState().lastDrawn;
+            EXPECT_EQ(half, std::lrint(bar->drawingState().segmentCount * 0.5));
+            expectLineDrawnUpTo(*bar, half);
+
+            bar->setValue(20); // the erased segments leave nothing behind
+            EXPECT_LT(bar->drawingState().lastDrawn, half);
+            expectLineDrawnUpTo(*bar, bar->drawingState().lastDrawn);
+        }
+    }
+}
+
+TEST(LevelBarLayout, PutsOnAHalfFullBarRepaintTheWholeLine)
+{
+    struct Case {
+        const char *what;
+        std::function<void(Lumetra &)> put;
+    };
+    // The puts build on each other, so the later ones meet widths and colours off their defaults.
+    const Case cases[] = {
+        {"DotWidth", [](Lumetra &b) { b.setDotWidth(6); }},
+        {"GapWidth", [](Lumetra &b) { b.setGapWidth(1); }},
+        {"MarginSize", [](Lumetra &b) { b.setMarginSize(9); }},
+        {"BarColour", [](Lumetra &b) { b.setBarColour(0x0000FF); }},
+        {"BackColour", [](Lumetra &b) { b.setBackColour(0x102030); }},
+        {"Horizontal", [](Lumetra &b) { b.setHorizontal(false); }},
+    };
+    auto bar = makeBar(320, 75);
+    bar->setValue(50);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.put(*bar);
+        const DrawingState s = bar->drawingState();
+        EXPECT_EQ(s.lastDrawn, std::lrint(s.segmentCount * 0.5));
+        expectLineDrawnUpTo(*bar, s.lastDrawn);
+    }
 }
 
 TEST(LevelBarProperties, RangePutsKeepTheBookkeepingConsistent)
